The tests of the editors' syntax files only try the mnemonics and registers that samples/template.s happens to use, plus a few fixed lines. A mnemonic the template leaves out could lose its highlighting unnoticed, and the committed TextMate grammar is tried on a single line in node. The Vim check can also accept a result that belongs to another line. Please have the TextMate patterns tested on every mnemonic and register the assembler knows, in node as well, and the Vim syntax file on every mnemonic, with each Vim result compared against its own line. Keep the present checks.

The grammar tests take their instructions from samples/template.s. The TextMate test walks the template's statements and then adds a handful of fixed lines, such as "    ld.ww %r1, 2" and "LOOP: JRNE.D loop ; x". This is a good check on real source, but it covers only the mnemonics the template uses. For any other mnemonic, nothing in these lines shows that the pattern finds it.

The assembler offers the complete list already. mnemonics() returns every name it accepts, second spellings and li included, each once, and the template test already calls it to recognise instructions. The missing piece is a set of lines made from that list, so that a form added to the instruction table is tested without anyone touching the template or this test.

The node test has a similar gap. It compiles every pattern of the committed JSON, but it runs only the mnemonic pattern, on one line, "  start: ld.uh %r1, [%r2]+". The fixed lines in the TextMate test go through std::regex only. An editor's engine is closer to node's than to std::regex, so the same lines are worth running in both.

The Vim test has a flaw of its own besides covering the template alone. The script writes one entry per line that has a first word, such as "15 tavikMnemonic", and the test searches the whole output for the expected entry followed by a newline. That newline closes the group's name, but nothing closes the line number on its left. If line 5 should be a mnemonic and Vim gives it no group, the search for "5 tavikMnemonic\n" still succeeds inside "15 tavikMnemonic\n".

I put the lines for the regular expressions into one function, grammar_cases(), which returns the rule's key, the line and the text that should get the scope, with "" for no match. The fixed lines move into it unchanged. Each of the never lines becomes two cases, one for the mnemonic rule and one for the directive rule, so a match by either still fails. The alternative is to write the lines again inside the JavaScript, but then two lists would have to be kept equal by hand.

Each mnemonic gives four cases. For mltu.w they are "    mltu.w %r1", which must give "mltu.w"; "start: MLTU.W", which must give "MLTU.W"; "    mltu.wx %r1", which must give ""; and "; mltu.w %r1", which must also give "". The second case covers capitals, a label in front and the end of the line at once. The third asks for the same refusal that the fixed line "    addx %r1, 2" asks for today.

The operands in these lines need not be valid for the instruction. Only the first word is judged, and the cases go straight to the patterns without passing through the parser or the encoder. "nop %r1" is therefore a fair line here, although the assembler has no such form. Building a correct operand list for each form would add code without testing anything more about the mnemonic pattern.

For registers I count from %r0 to %r99 in the line "ld.w %rN, 1". The first sixteen must be found whole and the rest must give "". With N equal to 16 this is exactly the line in the present check, so that check survives inside the loop. The danger it guards against is a pattern that settles for "%r1" at the start of "%r16", and the same danger exists for every two-digit number from 16 on. The special registers come from special_register_list(), split at its commas and trimmed, so their names are not repeated here.

The node test has to receive these cases from C++. I write them to a file in a TempDir, one row per case with tabs between the columns, and pass its path as a second argument. None of the lines holds a tab or a newline, so the rows need no escaping. The row also carries the number of the capture that gets the scope, taken from the GrammarRule with that key, because the mnemonic pattern captures the labels before the mnemonic while another rule may scope the whole match.

In JavaScript a failed exec returns null and a capture that took no part is undefined, while the C++ side represents both as an empty string. The script maps both to '' before comparing, so the expectations mean the same in the two engines. A wrong result throws with the key, the line and both texts, which makes node exit with an error, and the existing exit code check then prints that output.

A loop over an empty file would pass without testing anything. The script therefore reports how many cases it ran, and the test compares that number with the size of the list it wrote. The output still begins with "ok ", so the present check on its start holds, and the existing check of "start: " and "ld.uh" stays as well.

For Vim I turn the script and the run into a helper that takes the path of the file to load, since a second test needs them with another file. The script now adds one entry for every line, an empty one when there is no first word. Line n then has its group at index n - 1, and the comparison becomes an exact match of the name. In the example above, line 5 gives "" where "tavikMnemonic" is expected, and the test fails as it should.

Indexing by line is only safe when Vim and lines_of count the same number of lines, so the template test asserts equal sizes before its loop. The helper uses ASSERT checks and must therefore return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a Vim that cannot run stops the test before any group is looked up. The comments on the Vim options speak of the template and have to speak of the file instead.

The new Vim test writes one line per mnemonic, "    NAME %r1", and expects tavikMnemonic on each. I keep it to lower case and to mnemonics. The group names this test relies on today are tavikMnemonic and tavikDirective, and the one Vim uses for registers would still have to be checked in the generated syntax file before a test could rely on it. The template loop, its skips and its minimum of more than 25 checked statements stay as they are.

@@ -131,9 +131,57 @@
   return "";
 }
 
+// One line of source and the text that the rule `key` gives its scope on it, "" for none.
+struct GrammarCase {
+  std::string key;
+  std::string line;
+  std::string text;
+};
+
+// The lines that both regular expression engines are tried on: every mnemonic and register the
+// assembler knows, and what must not pass for one. No line holds a tab or a newline, since the
+// node test writes the cases as rows with tabs between the columns.
+std::vector<GrammarCase> grammar_cases() {
+  std::vector<GrammarCase> cases;
+  for (const std::string& m : tavik_as::mnemonics()) {
+    std::string upper = m;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // The operands need not suit the instruction, as only its first word is judged.
+    cases.push_back({"mnemonic", "    " + m + " %r1", m});
+    // In capitals, behind a label and at the end of the line.
+    cases.push_back({"mnemonic", "start: " + upper, upper});
+    cases.push_back({"mnemonic", "    " + m + "x %r1", ""});
+    cases.push_back({"mnemonic", "; " + m + " %r1", ""});
+  }
+  // From %r16 on no match at all is wanted, not the "%r1" that begins "%r16".
+  for (int n = 0; n < 100; ++n) {
+    const std::string reg = "%r" + std::to_string(n);
+    cases.push_back({"register", "ld.w " + reg + ", 1", n < 16 ? reg : ""});
+  }
+  // A variable of its own, because the split parts point into it.
+  const std::string special = tavik_as::special_register_list();
+  for (const auto& part : tavik_as::split_operands(special)) {
+    const std::string reg(tavik_as::trim(part));
+    cases.push_back({"register", "ld.w " + reg + ", %r1", reg});
+  }
+  const char* const never[] = {"; add %r1, 2", "    ld.ww %r1, 2", "    addx %r1, 2", "    .asciiz \"a\"",
+                               "x: jrnee x", "    frame_wait"};
+  for (const char* line : never) {
+    cases.push_back({"mnemonic", line, ""});
+    cases.push_back({"directive", line, ""});
+  }
+  cases.push_back({"mnemonic", "LOOP: JRNE.D loop ; x", "JRNE.D"});
+  cases.push_back({"mnemonic", "    call ld.w_helper", "call"});
+  cases.push_back({"comment", "    nop   // done", "// done"});
+  // The escaped quote must not end the string, and the comment behind it must stay outside.
+  cases.push_back({"string", ".ascii \"a\\\"b\" ; c", "\"a\\\"b\""});
+  return cases;
+}
+
 // The grammar's patterns on the template: every instruction's mnemonic and
-// every directive is found where it stands, a misspelt one is not, nor a
-// mnemonic in a comment.
+// every directive is found where it stands, a misspelt mnemonic is not.
 TEST(IsaDoc, TheTextMateGrammarFindsTheTemplatesMnemonicsAndDirectives) {
   const std::vector<CompiledRule> rules = compiled_rules();
   const std::string source = read_source_file("samples/template.s");
@@ -174,19 +222,15 @@
   // statements.
   EXPECT_GT(instructions, 20);
   EXPECT_GT(directives, 5);
-  const char* const never[] = {"; add %r1, 2", "    ld.ww %r1, 2", "    addx %r1, 2", "    .asciiz \"a\"",
-                               "x: jrnee x", "    frame_wait"};
-  for (const char* line : never) {
-    // Joining both results makes a match by either rule fail the line.
-    EXPECT_EQ(scoped_text(rules, "mnemonic", line) + scoped_text(rules, "directive", line), "") << line;
-  }
-  EXPECT_EQ(scoped_text(rules, "mnemonic", "LOOP: JRNE.D loop ; x"), "JRNE.D");
-  EXPECT_EQ(scoped_text(rules, "mnemonic", "    call ld.w_helper"), "call");
-  // No match at all is wanted here, not the "%r1" that begins "%r16".
-  EXPECT_EQ(scoped_text(rules, "register", "ld.w %r16, 1"), "");
-  EXPECT_EQ(scoped_text(rules, "comment", "    nop   // done"), "// done");
-  // The escaped quote must not end the string, and the comment behind it must stay outside.
-  EXPECT_EQ(scoped_text(rules, "string", ".ascii \"a\\\"b\" ; c"), "\"a\\\"b\"");
+}
+
+// The grammar's patterns on every mnemonic and register, whether the template
+// uses it or not.
+TEST(IsaDoc, TheTextMateGrammarTakesEveryMnemonicAndRegister) {
+  const std::vector<CompiledRule> rules = compiled_rules();
+  for (const GrammarCase& c : grammar_cases()) {
+    EXPECT_EQ(scoped_text(rules, c.key, c.line), c.text) << c.key << " in: " << c.line;
+  }
 }
 
 // The committed grammar is JSON that an editor's engine reads: node parses
@@ -198,53 +242,88 @@
   // Any throw makes node exit with an error, which the exit code check sees.
   const std::string script =
       "const g = JSON.parse(require('fs').readFileSync(process.argv[1], 'utf8'));"
+      "const compiled = {};"
       "let n = 0;"
       "for (const [key, r] of Object.entries(g.repository)) {"
       "  const i = r.match.startsWith('(?i)');"
       "  const re = new RegExp(i ? r.match.slice(4) : r.match, i ? 'i' : '');"
       "  if (!(r.name || r.captures)) throw new Error(key + ' has no scope');"
+      "  compiled[key] = re;"
       "  n++;"
       "}"
       "if (g.patterns.length !== n) throw new Error('patterns and repository differ');"
       "const m = new RegExp(g.repository.mnemonic.match.slice(4), 'i').exec('  start: ld.uh %r1, [%r2]+');"
       "if (!m || m[2] !== 'ld.uh' || m[1] !== 'start: ') throw new Error('mnemonic not found: ' + m);"
-      "console.log('ok ' + n);";
+      "let cases = 0;"
+      "for (const row of require('fs').readFileSync(process.argv[2], 'utf8').split('\\n')) {"
+      "  if (row === '') continue;"
+      "  const [key, group, line, text] = row.split('\\t');"
+      "  const found = compiled[key].exec(line);"
+      "  const got = (found && found[group]) || '';"
+      "  if (got !== text) throw new Error(key + ' in: ' + line + ': got <' + got + '>, not <' + text + '>');"
+      "  cases++;"
+      "}"
+      "console.log('ok ' + n + ' patterns, ' + cases + ' cases');";
+  // One row per case: the key, the capture that gets the scope, the line and the text expected.
+  const std::vector<GrammarCase> cases = grammar_cases();
+  const std::vector<GrammarRule> rules = tavik_as::grammar_rules();
+  std::string rows;
+  for (const GrammarCase& c : cases) {
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(), [&c](const GrammarRule& g) { return g.key == c.key; });
+    ASSERT_TRUE(rule != rules.end()) << c.key;
+    rows += c.key + "\t" + std::to_string(rule->group) + "\t" + c.line + "\t" + c.text + "\n";
+  }
+  TempDir dir;
+  write_text(dir.file("cases.txt"), rows);
   const CommandResult r = run_command("node -e " + shell_quote(script) + " " +
-                                      shell_quote(source_path("docs/editors/tavik-asm.tmLanguage.json")));
+                                      shell_quote(source_path("docs/editors/tavik-asm.tmLanguage.json")) + " " +
+                                      shell_quote(dir.file("cases.txt")));
+  // The count shows that node went through all the rows.
+  EXPECT_NE(r.output.find(" patterns, " + std::to_string(cases.size()) + " cases"), std::string::npos) << r.output;
   EXPECT_EQ(r.exit_code, 0) << r.output;
   // rfind with position 0 matches at the start only, so the output has to begin with "ok ".
   EXPECT_EQ(r.output.rfind("ok ", 0), 0u) << r.output;
 }
 
-// Vim, given the syntax file, names the first word of each statement of the
-// template as a mnemonic or a directive.
-TEST(IsaDoc, TheVimSyntaxFileHighlightsTheTemplate) {
-  if (run_command("vim --version").exit_code != 0) GTEST_SKIP() << "vim is not installed";
+// The group that Vim, given the syntax file, puts on the first word of each line of `file`: that of
+// line n at index n - 1, "" where there is no such word or no group. It returns nothing because it
+// asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void vim_groups(const std::string& file, std::vector<std::string>& groups) {
   TempDir dir;
   const std::string script =
       "source " + source_path("docs/editors/tavik-asm.vim") + "\n"
       "let out = []\n"
       "for n in range(1, line('$'))\n"
       "  let c = match(getline(n), '^\\s*\\%(\\%([[:alpha:]_.$][[:alnum:]_.$]*\\|\\d\\+\\):\\s*\\)*\\zs[.[:alpha:]]')\n"
-      "  if c >= 0\n"
-      "    call add(out, n . ' ' . synIDattr(synID(n, c + 1, 1), 'name'))\n"
-      "  endif\n"
+      "  call add(out, c >= 0 ? synIDattr(synID(n, c + 1, 1), 'name') : '')\n"
       "endfor\n"
       "call writefile(out, '" + dir.file("out.txt") + "')\n"
       "qa!\n";
   write_text(dir.file("check.vim"), script);
   // NONE for -u and -i keeps the user's own settings and history out of the result, -n avoids a
-  // swap file beside the template, and -es runs without a screen. The script comes in by -S, once
-  // the template is loaded.
-  const CommandResult r = run_command("vim -Nu NONE -i NONE -n -es " + shell_quote(source_path("samples/template.s")) +
+  // swap file beside `file`, and -es runs without a screen. The script comes in by -S, once `file`
+  // is loaded.
+  const CommandResult r = run_command("vim -Nu NONE -i NONE -n -es " + shell_quote(file) +
                                       " -S " + shell_quote(dir.file("check.vim")) + " < /dev/null");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   std::string out, error;
   ASSERT_TRUE(tavik::read_text_file(dir.file("out.txt"), 1 << 20, out, error)) << error << r.output;
+  groups = lines_of(out);
+}
+
+// Vim, given the syntax file, names the first word of each statement of the
+// template as a mnemonic or a directive.
+TEST(IsaDoc, TheVimSyntaxFileHighlightsTheTemplate) {
+  if (run_command("vim --version").exit_code != 0) GTEST_SKIP() << "vim is not installed";
+  std::vector<std::string> groups;
+  ASSERT_NO_FATAL_FAILURE(vim_groups(source_path("samples/template.s"), groups));
   std::vector<tavik_as::Error> errors;
   const std::string source = read_source_file("samples/template.s");
   const std::vector<std::string> known = tavik_as::mnemonics();
   const std::vector<std::string> lines = lines_of(source);
+  // Both are looked up by line number below.
+  ASSERT_EQ(groups.size(), lines.size());
   int checked = 0;
   for (const tavik_as::Statement& s : tavik_as::parse_source(source, errors, false)) {
     const bool mnemonic = s.kind == tavik_as::Statement::kInstruction &&
@@ -252,14 +331,28 @@
     if (!mnemonic && s.kind != tavik_as::Statement::kDirective) continue;
     const std::string& line = lines[static_cast<size_t>(s.line - 1)];
     if (tavik_as::lower(line).find(s.name) == std::string::npos) continue;  // NAME = EXPR
-    const std::string expected = std::to_string(s.line) + (mnemonic ? " tavikMnemonic" : " tavikDirective");
-    // The newline closes the group's name, so a longer name starting the same way does not count.
-    EXPECT_NE(out.find(expected + "\n"), std::string::npos) << expected << "\n" << out;
+    const std::string expected = mnemonic ? "tavikMnemonic" : "tavikDirective";
+    EXPECT_EQ(groups[static_cast<size_t>(s.line - 1)], expected) << s.line << ": " << line;
     ++checked;
   }
   EXPECT_GT(checked, 25);
 }
 
+// The same for every mnemonic, one to a line, whether the template uses it or
+// not.
+TEST(IsaDoc, TheVimSyntaxFileHighlightsEveryMnemonic) {
+  if (run_command("vim --version").exit_code != 0) GTEST_SKIP() << "vim is not installed";
+  const std::vector<std::string> names = tavik_as::mnemonics();
+  std::string source;
+  for (const std::string& m : names) source += "    " + m + " %r1\n";
+  TempDir dir;
+  write_text(dir.file("mnemonics.s"), source);
+  std::vector<std::string> groups;
+  ASSERT_NO_FATAL_FAILURE(vim_groups(dir.file("mnemonics.s"), groups));
+  ASSERT_EQ(groups.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(groups[i], "tavikMnemonic") << names[i];
+}
+
 }  // namespace
 
 }  // namespace tavik
